The tension window test repeats its own plumbing. It carries a private save_shot although the shared window helpers already offer one with the same purpose. It types a hole's three fields in one place for adding and again by hand for editing, and it spells out a line edit lookup wherever a test reads a field's text. A renamed field or a changed picture setting would need mending in several places. Please remove this duplication so that each test reads as what it checks. Every existing check must keep its expected value, and ordinary runs must still write no picture.

There are three pieces of repeated plumbing here, and they all hide what the tests are about. The first is the local save_shot, which returns early unless KELVARON_SHOTS is set, then shows the window, resizes it to 1366 by 740, waits 300 ms and saves the result of grab(). The second is the typing of x, y and the diameter. The third is the chain of findChild, the full object name and text() that stands inside many QCOMPARE lines.

For save_shot the answer already exists. The shared helper header declares test::save_shot with a widget and a name, and documents the same variable, the same 1366 by 740 size and the same silence when the variable is absent. The file calls its test:: neighbours everywhere, so the private version is simply a second definition to maintain. I remove it and qualify the one call at the end of the small-screen test.

The one thing I cannot settle from the declaration is how the shared version settles the window before the picture is taken, or how it joins the folder and the name. It probably does both as the local one does, but that should be checked once by setting the variable and looking at tension_path_worked.png. It cannot affect an ordinary run, because without the variable both versions do nothing.

Typing a hole is the more interesting case. add_hole does two jobs: it fills the three fields and it presses add_hole_button. The edit test needs the first job with a different button, so it repeats the three type_into calls with literal texts. I split the filling into type_hole, and add_hole becomes type_hole followed by the same click. The edit test then says type_hole(w, {"50", "60", "22"}) and presses edit_hole_button itself.

I considered giving add_hole a button name as an extra parameter instead. That would make a function called add_hole sometimes edit, and the click in the edit test is worth seeing, because it is the action under test. Keeping the typing separate from the button leaves both callers honest.

Inside type_hole I use test::type_all, which takes pairs of field name and text, types them in their order and appends the "_edit" ending. For the edited hole, the present lines set x_coord_edit to 50, y_coord_edit to 60 and hole_diameter_edit to 22. The new call passes x_coord, y_coord and hole_diameter with the same texts in the same order, so the same three edits receive the same input and the list item still has to read "Hole 2: x=50.00, y=60.00, d=22.00 mm".

For reading, field_text takes the window and the short field name, appends "_edit" and returns the text of that line edit. In the edge test, after the holes at (100, 80) and (0, 0), the present check looks up num_holes_edit and compares its text with "2". The new check asks for field_text(w, "num_holes") and compares with the same "2". The X and Y checks still expect "0" and the diameter check still expects "20". The start test holds its window through a pointer, so it passes *w.

I keep the QCOMPARE macros in the tests and let the helper only return a string. A helper that did the comparison would report its own line on failure and would hide which step of the test went wrong. Returning the QString also keeps the actual and expected texts in the failure message, as today. The helper dereferences the result of findChild directly, exactly as the present expressions do, so a wrong name is no more tolerated than before.

The read-only check on num_holes_edit in the start test stays a direct findChild, because it asks about the widget and not about its text. In the refused-input test only the final read changes: there the text "10" must survive the refused click, and that comparison remains. I leave the expectations alone throughout, since mixing new expectations into a tidy-up would make it harder to see that nothing has been loosened.

No new test is needed, because the existing ones exercise both helpers directly. The edge test covers adding and reading back the count, coordinates and diameter. The edit test covers typing without the add button, and the count of "2" after a deletion covers reading once more. What a reviewer should confirm is that each expected literal is the same as before and that the hole fields are still typed in the order x, y, diameter.

@@ -27,20 +27,6 @@
 
 namespace {
 
-// With KELVARON_SHOTS set to a folder, saves a picture of the window there to look at.
-void save_shot(QWidget* w, const QString& name)
-{
-    // Without the variable the helper returns before showing or waiting, so an ordinary run writes
-    // no picture and loses no time.
-    if (!qEnvironmentVariableIsSet("KELVARON_SHOTS")) return;
-    w->showNormal();
-    w->resize(1366, 740);
-    // The wait runs the event loop, so that the resize and the repaint are processed before grab()
-    // takes the picture.
-    QTest::qWait(300);
-    w->grab().save(QString::fromLocal8Bit(qgetenv("KELVARON_SHOTS")) + "/" + name);
-}
-
 using Rows = std::vector<QStringList>;
 
 // One hole as the text to type, not as numbers, so a test decides exactly what the input fields
@@ -49,14 +35,26 @@
     QString x, y, d;
 };
 
+// Fills the three hole fields and presses nothing, so that adding and editing a hole share the
+// typing and each caller chooses its button. type_all appends the "_edit" ending to the names.
+void type_hole(SteelTensionPathAnalysis_GA& w, const Hole& h)
+{
+    test::type_all(&w, {{"x_coord", h.x}, {"y_coord", h.y}, {"hole_diameter", h.d}});
+}
+
+// The text standing in an input field now. The field is named without the "_edit" ending, as in
+// type_hole.
+QString field_text(const SteelTensionPathAnalysis_GA& w, const QString& name)
+{
+    return w.findChild<QLineEdit*>(name + "_edit")->text();
+}
+
 // Goes through the same fields and button as a user, so the window's own checks decide whether the
 // hole is kept. The plate fields are left as they stand, and a refusal shows only in the recorded
 // dialogs; a test that expects success has to check those or the list.
 void add_hole(SteelTensionPathAnalysis_GA& w, const Hole& h)
 {
-    test::type_into(&w, "x_coord_edit", h.x);
-    test::type_into(&w, "y_coord_edit", h.y);
-    test::type_into(&w, "hole_diameter_edit", h.d);
+    type_hole(w, h);
     test::click(&w, "add_hole_button");
 }
 
@@ -146,8 +144,8 @@
         QCOMPARE(w->windowTitle(), QString("Steel Tension Path Analysis (GA)"));
         QCOMPARE(w->language_combo->currentText(), QString("English"));
         QCOMPARE(w->labels["plate_width"]->text(), QString("Plate Width (mm):"));
-        QCOMPARE(w->findChild<QLineEdit*>("plate_height_edit")->text(), QString("80"));
-        QCOMPARE(w->findChild<QLineEdit*>("hole_diameter_edit")->text(), QString("16"));
+        QCOMPARE(field_text(*w, "plate_height"), QString("80"));
+        QCOMPARE(field_text(*w, "hole_diameter"), QString("16"));
         // The typed width is the one deducted: the nominal hole plus 2 mm,
         // as the label and the guide picture above the drawing say.
         QCOMPARE(w->labels["hole_diameter"]->text(), QString("Width Deducted = Nominal Hole + 2 (mm):"));
@@ -203,11 +201,11 @@
         QVERIFY(dialogs.messages.empty());
         QCOMPARE(items(w.hole_list), (QStringList{"Hole 1: x=100.00, y=80.00, d=18.00 mm",
                                                   "Hole 2: x=0.00, y=0.00, d=20.00 mm"}));
-        QCOMPARE(w.findChild<QLineEdit*>("num_holes_edit")->text(), QString("2"));
+        QCOMPARE(field_text(w, "num_holes"), QString("2"));
         // X and Y go back to 0, the diameter keeps its text.
-        QCOMPARE(w.findChild<QLineEdit*>("x_coord_edit")->text(), QString("0"));
-        QCOMPARE(w.findChild<QLineEdit*>("y_coord_edit")->text(), QString("0"));
-        QCOMPARE(w.findChild<QLineEdit*>("hole_diameter_edit")->text(), QString("20"));
+        QCOMPARE(field_text(w, "x_coord"), QString("0"));
+        QCOMPARE(field_text(w, "y_coord"), QString("0"));
+        QCOMPARE(field_text(w, "hole_diameter"), QString("20"));
         QCOMPARE(drawn(w.canvas).circles, 2);
 
         // One hundredth of a millimetre past the width of 100 is enough to be refused; the y of 40
@@ -264,7 +262,7 @@
         QCOMPARE(w.plate_width, 100.0);
         // A successful add sets X back to 0, so a remaining 10 shows that the refused click left
         // the user's typing alone for correction.
-        QCOMPARE(w.findChild<QLineEdit*>("x_coord_edit")->text(), QString("10"));
+        QCOMPARE(field_text(w, "x_coord"), QString("10"));
     }
 
     void edit_and_delete_need_a_selected_hole()
@@ -288,19 +286,17 @@
         // Edit the second hole: replaced under its number, X and Y back to 0.
         w.hole_list->setCurrentRow(1);
         // Rows count from 0 and hole numbers from 1, so the row 1 chosen above is "Hole 2".
-        test::type_into(&w, "x_coord_edit", "50");
-        test::type_into(&w, "y_coord_edit", "60");
-        test::type_into(&w, "hole_diameter_edit", "22");
+        type_hole(w, {"50", "60", "22"});
         test::click(&w, "edit_hole_button");
         QCOMPARE(w.hole_list->item(1)->text(), QString("Hole 2: x=50.00, y=60.00, d=22.00 mm"));
-        QCOMPARE(w.findChild<QLineEdit*>("x_coord_edit")->text(), QString("0"));
+        QCOMPARE(field_text(w, "x_coord"), QString("0"));
 
         // Delete the first of three: the others are numbered 1 and 2.
         w.hole_list->setCurrentRow(0);
         test::click(&w, "delete_hole_button");
         QCOMPARE(items(w.hole_list), (QStringList{"Hole 1: x=50.00, y=60.00, d=22.00 mm",
                                                   "Hole 2: x=30.00, y=30.00, d=20.00 mm"}));
-        QCOMPARE(w.findChild<QLineEdit*>("num_holes_edit")->text(), QString("2"));
+        QCOMPARE(field_text(w, "num_holes"), QString("2"));
         // Three holes less one: the drawing follows the list at once, without a calculation.
         QCOMPARE(drawn(w.canvas).circles, 2);
     }
@@ -648,7 +644,7 @@
             QVERIFY2(w.minimumSizeHint().width() <= 1366, qPrintable(QString::number(w.minimumSizeHint().width())));
         }
         // The loop ends on item 1, so the saved picture shows the Persian window.
-        save_shot(&w, "tension_path_worked.png");
+        test::save_shot(&w, "tension_path_worked.png");
     }
 };
 
